The fake process record used by native tests writes the same rules out more than once. The test for whether a text fits its buffer, terminator included, appears separately for environment values and for absolute paths. The table of variables is searched by two different loops, and each copy into the record names its destination array twice. A later change could easily reach one copy of a rule and miss another. Please state each of these rules in one place and make the functions simpler to read. Results, truncation and the handling of a full table must stay as they are.

The fake answers from a global record, `g_fakeProcess`, and most of its work is moving text in and out of fixed arrays. Three small rules govern that work: how a text is judged to fit, how an entry in the table of variables is found, and how large a destination array is. Each of them is spelled out more than once today. None of the copies is wrong, so this is a matter of structure and the behaviour has to come out unchanged.

The fit rule is the clearest case. `TraceEnvironment` tests `strlen(v->value) >= size` and treats such a value as unset. `TraceFullPath` tests `strlen(path) >= size` for a path that starts with a slash and returns false. Both then call `CopyBounded`, which would silently cut a text that is too long, so in both functions the test has to come first and its comparison has to be exactly right. An off-by-one slip in either place would turn a refusal into a cut text.

I put the test and the copy together in `CopyIfFits`, which returns whether the copy took place. `CopyBounded` stays beneath it because truncation is still the wanted behaviour when the record itself is filled. Changing `CopyBounded` so that it refuses long text would be the wrong move: a long value given to `FakeEnvironmentSet` is cut to its array today, and it has to stay that way.

A concrete value shows that the boundary holds. Suppose `SEVRINPORT_TRACE_LIMIT` is set to "300", which is 3 characters long. With a `size` of 4, the present test compares 3 with 4, copies the value and returns 3. With a `size` of 3, it stores an empty string and returns 0. Under the new code `CopyIfFits` makes the same comparison, so a `size` of 4 again gives "300" and 3, while a `size` of 3 falls through to the empty string and 0.

The path "/dev/null" behaves in the same way. It has 9 characters, so a `size` of 10 accepts it and a `size` of 9 makes `TraceFullPath` return false. In the refused case the present code returns before it writes anything to `full`, and `CopyIfFits` also returns before copying, so the buffer is still left alone. The relative branch keeps its `snprintf` call and its check of the returned length, because there the full length is only known once the directory and the path are joined. I see no gain in forcing that branch through the same helper.

The second duplication is the table search. `FindVariable` walks the entries with a range loop and skips free ones, and `FakeEnvironmentSet` then walks them again by index to find a free one. An empty name marks a free entry, so both walks ask the same question: which is the first entry whose name equals a given text? `FindEntry` asks it once. Called with a variable's name it finds that variable, and called with an empty string it finds the first free entry.

There is a trap here, and it is the reason `FindVariable` does not simply disappear. Removing a variable only clears the first character of its name, so the old value stays in the entry. If "300" is stored and the variable is then removed, a lookup of the empty name through `FindEntry` would return that free entry with "300" still in it. Today `FindVariable` returns `NULL` for an empty name because it requires `v.name[0] != '\0'`. I keep that result by testing the requested name before the search, so `TraceEnvironment` still reports an empty name as unset.

The order of choice is also preserved. Both the index loop and the range loop go from the first entry to the last, so a new variable lands in the same free entry as before. When the name already has an entry, that entry is reused and no free one is looked for. When no entry is free, `FindEntry` returns `NULL` and the existing early return drops the variable, as it does now. Setting a variable with an empty name still writes into a free entry and leaves it free.

The third repetition is the array size. `FakeProcessReset` and `FakeEnvironmentSet` make four calls in which the destination is named once as the target and once more inside `sizeof`. Naming `image` as the target and `localTime` in the `sizeof` would compile without complaint, although the first has 260 bytes and the second 32. `SetText` takes a reference to the array and lets the compiler deduce its size, so the two can no longer disagree. It also rejects a plain pointer, for which `sizeof` would give the size of the pointer.

I considered a macro for this, but a macro would accept a pointer and would hide the same mistake. The template is one short function, and it forwards to `CopyBounded` with the same number that `sizeof` gives for a `char` array, so the truncation point does not move. `TraceLocalTime` and `TraceImageName`, which probably sit best as they are, receive a pointer and a size from their caller and cannot use it.

Nothing outside these functions has to change. The names and signatures that the tests and the benchmark driver use, `FakeProcessReset` and `FakeEnvironmentSet`, stay as they are, and the three new helpers are `static`. The comment about free entries in `FakeEnvironmentSet` needs a change of wording, since the search itself moves into `FindEntry` and a name that is cut to its array can take a second entry.

The existing trace tests already set, replace and read variables, so they should exercise most of this. If I were to pin down more, I would check a value at exactly `size - 1` and at `size` characters, and an absolute path at the same two lengths. I would also look up an empty name after a variable has been removed, because that is a case where sharing the search could change a result if the guard were ever dropped.

@@ -24,6 +24,21 @@
     to[size - 1] = '\0';
 }
 
+// Copies a text only when it fits together with its terminator: 4 bytes take at most 3 characters.
+// A text that does not fit is refused whole, and the space is left as it was.
+static bool CopyIfFits(char *to, const char *from, size_t size) {
+    if (strlen(from) >= size) return false;
+    CopyBounded(to, from, size);
+    return true;
+}
+
+// Sets a text of the record itself and cuts one that is too long. The size comes from the array's
+// type, so it cannot be that of another array, and a plain pointer does not compile.
+template <size_t N>
+static void SetText(char (&to)[N], const char *from) {
+    CopyBounded(to, from, N);
+}
+
 void FakeProcessReset() {
     // Zeroing comes first: it also frees every variable entry, stops the clock's step and lets
     // threading open.
@@ -31,14 +46,23 @@
     g_fakeProcess.clock = 5000000;
     g_fakeProcess.threadId = 7;
     g_fakeProcess.processId = 4242;
-    CopyBounded(g_fakeProcess.image, "C:\\plant\\line3.exe", sizeof g_fakeProcess.image);
-    CopyBounded(g_fakeProcess.localTime, "2026-12-23 01:40:12.345", sizeof g_fakeProcess.localTime);
+    SetText(g_fakeProcess.image, "C:\\plant\\line3.exe");
+    SetText(g_fakeProcess.localTime, "2026-12-23 01:40:12.345");
 }
 
+// The first entry with exactly this name, or NULL. Free entries have the empty name, so "" finds the
+// first free one.
+static FakeVariable *FindEntry(const char *name) {
+    for (FakeVariable &v : g_fakeProcess.variables)
+        if (strcmp(v.name, name) == 0) return &v;
+    return NULL;
+}
+
+// The entry of a variable that is set, or NULL. The empty name is no variable: a free entry may still
+// hold the value of one that was removed.
 static FakeVariable *FindVariable(const char *name) {
-    for (FakeVariable &v : g_fakeProcess.variables)
-        if (v.name[0] != '\0' && strcmp(v.name, name) == 0) return &v;
-    return NULL;
+    if (name[0] == '\0') return NULL;
+    return FindEntry(name);
 }
 
 void FakeEnvironmentSet(const char *name, const char *value) {
@@ -47,13 +71,12 @@
         if (v != NULL) v->name[0] = '\0';
         return;
     }
-    // Looks for a free entry only when the name has none yet, so a name never takes two. With all
-    // entries taken the variable is dropped.
-    for (int i = 0; v == NULL && i < kMaxFakeVariables; ++i)
-        if (g_fakeProcess.variables[i].name[0] == '\0') v = &g_fakeProcess.variables[i];
+    // Takes a free entry only when none is found for the name. With all entries taken the variable
+    // is dropped.
+    if (v == NULL) v = FindEntry("");
     if (v == NULL) return;
-    CopyBounded(v->name, name, sizeof v->name);
-    CopyBounded(v->value, value, sizeof v->value);
+    SetText(v->name, name);
+    SetText(v->value, value);
 }
 
 // Like the platform's, the clock and the thread slot leave a last error of
@@ -81,21 +104,14 @@
     const FakeVariable *v = FindVariable(name);
     // A value that does not fit counts as unset and is not cut: 32 bytes take at most 31
     // characters.
-    if (v == NULL || strlen(v->value) >= size) {
-        value[0] = '\0';
-        return 0;
-    }
-    CopyBounded(value, v->value, size);
-    return strlen(value);
+    if (v != NULL && CopyIfFits(value, v->value, size)) return strlen(value);
+    value[0] = '\0';
+    return 0;
 }
 
 bool TraceFullPath(const char *path, char *full, size_t size) {
+    if (path[0] == '/') return CopyIfFits(full, path, size);
     char cwd[PATH_MAX];
-    if (path[0] == '/') {
-        if (strlen(path) >= size) return false;
-        CopyBounded(full, path, size);
-        return true;
-    }
     if (getcwd(cwd, sizeof cwd) == NULL) return false;
     // snprintf returns the length the whole path needs, so a result of size or more means that it
     // was cut.
